The driving screen's view tests check only the left turn signal: its button is tinted orange and the car's rear left lamp flashes amber. The right signal has no such picture check, so a right lamp that stays dark, or a right button that never takes the tint, would go unnoticed. The right signal should get the same scrutiny as the left: its own button tinted and the other not, its rear lamp dark and then lit in amber, and a picture kept for a person to look at. What the left signal's test demands today must stay as strict.

The present test presses `KeyCode::Q`, asserts `isKiri`, and then compares two pictures: one taken while the signal is dark and one taken while it is lit. It checks the warmth of the two buttons and the brightness and warmth of a small box at the rear left lamp. Nothing in it switches the right signal on. `SignalRightButton` appears only as the untinted button that the left one is measured against.

The cause is that the test's tools are tied to the left side. `SignalGlow` takes the whole `VehicleLamp` and reads `TurnSignalLeft[0]` inside. The loop that looks for a lamp with "Rear" in its name runs over `TurnSignalLeft` only, and the waiting and the lamp checks are written into the test body. A right-hand test would need its own version of all of that.

So I make those pieces take the side as an argument. `SignalGlow` receives a `VehicleLamp::RendererList`, which is the type both signal lists already have. For example, suppose the right signal is in a lit phase with a red emission of 3 while the left lamps are at 0. The present `SignalGlow(*lamp_)` gives 0, because it looks at the left list. The new function gives 3 for `TurnSignalRight` and 0 for `TurnSignalLeft`, so a wait on the right list ends when the right lamp comes on.

Three fixture helpers carry the rest. `RearOf` does the name search over any list and gives null when no lamp matches, so a test can still assert on the result. `CatchFlash` waits for the dark phase, steps one frame, takes a picture, waits for the lit phase, steps again and keeps the second picture under a given name. `ExpectAmberFlash` compares the two pictures at one lamp. The extra step after each wait has to survive the move, because the picture must come from a frame drawn after the lamp's emission changed.

The simplest alternative is to copy the left test and swap the names. That would leave two versions of the timing and the thresholds, and they could drift apart without anyone meaning it. A value-parameterised test is another option, but the two sides are switched on differently here, and the file otherwise uses plain `TEST_F` cases. Shared helpers with two short tests read better to me.

For the right side I call `TombolSignalRight()` directly instead of pressing a key. It is a public method of `VehicleLamp`, whereas I have no firm ground for naming the key that drives the right signal. Clicking the button would work too in principle, but it would leave the pointer over the very button whose colour I measure, and a hover tint could then muddy the comparison. The new case is about what the picture shows once the signal is on, so the direct call is enough.

The left test must lose nothing. It still asserts that `TurnSignalLeft` is not empty and that a rear lamp is found, and it still writes `driving_signals`. The limits are the same as well: an emission of exactly 0 for dark, more than 1 for lit, 1 second for each wait, a brightness gain above 0.3 and a warmth above 0.3. Only the failure texts change a little: they give the lamp object's own name instead of the fixed words "rear left lamp", so a failure says which side broke.

Fatal assertions need care once they sit in a helper. A failed `ASSERT_TRUE` inside `CatchFlash` only returns from `CatchFlash`, and the test would go on to measure empty pictures. `Box` gives zeros for an empty picture, so that would add misleading failures about colour after the real one about timing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectAmberFlash` is the last call in each test, so its own early return does no harm.

The waiting limit suits the right side too. `blinkInterval` is 0.35 seconds, so a phase change should come well within the 1 second that each wait allows. The right signal probably goes through the same blinking routine as the left, since `HandleSignal` takes the lamp list as a parameter, and I therefore expect the same 0 and above-1 emission values there.

The new case should pin down four things: `isKanan` is set and `isKiri` is not, the right button is warmer than the left by more than 0.1, the rear right lamp is brighter in the lit picture than in the dark one, and its colour is amber. As a worked example, if the right button's box averages a warmth of 0.25 and the left one's 0.02, the check passes, since 0.25 is above 0.12. If both stay at 0.02, it fails. The lit picture goes to `driving_signals_right`, so it does not overwrite the left one.

@@ -101,8 +101,8 @@
 
 float Brightness(const Average& a) { return a.r + a.g + a.b; }
 
-float SignalGlow(const VehicleLamp& lamp) {
-    const auto& materials = lamp.TurnSignalLeft[0]->materials();
+float SignalGlow(const VehicleLamp::RendererList& lamps) {
+    const auto& materials = lamps[0]->materials();
     return materials.empty() ? 0.0f : materials[0]->GetColor("_EmissionColor").r;
 }
 
@@ -150,6 +150,35 @@
     // Where a point of the world shows in the picture; z < 0 behind the camera.
     static glm::vec3 OnScreen(const glm::vec3& world) { return Camera::main()->WorldToScreenPoint(world); }
 
+    // The one of these lamps at the car's rear, where the chase view looks; none when there is none.
+    static MeshRenderer* RearOf(const VehicleLamp::RendererList& lamps) {
+        MeshRenderer* rear = nullptr;
+        for (const auto& r : lamps) {
+            if (r && r->sceneObject().name().find("Rear") != std::string::npos) rear = r.get();
+        }
+        return rear;
+    }
+
+    // Pictures of a dark phase of these blinking lamps and of the lit one after it, kept under `name`.
+    void CatchFlash(const VehicleLamp::RendererList& lamps, const std::string& name, Image& dark, Image& lit) {
+        ASSERT_TRUE(game_.StepUntil([&] { return SignalGlow(lamps) == 0.0f; }, 1.0));
+        game_.Step();
+        dark = game_.Screenshot();
+        // Caught in a lit phase: the frame after the lamp came on is drawn with it on.
+        ASSERT_TRUE(game_.StepUntil([&] { return SignalGlow(lamps) > 1.0f; }, 1.0));
+        game_.Step();
+        lit = Keep(name);
+    }
+
+    static void ExpectAmberFlash(const MeshRenderer& lamp, const Image& dark, const Image& lit) {
+        const glm::vec3 at = OnScreen(lamp.bounds().center);
+        ASSERT_GT(at.z, 0.0f) << "the chase view sees the car's back";
+        const Average on = Box(lit, {at.x, at.y}, {5, 5});
+        const Average off = Box(dark, {at.x, at.y}, {5, 5});
+        EXPECT_GT(Brightness(on), Brightness(off) + 0.3f) << lamp.name() << " flashes";
+        EXPECT_GT(Warmth(on), 0.3f) << lamp.name() << " is amber";
+    }
+
     // Where the car's body can show in the picture: its bounds' corners on screen.
     PixelBox CarBox() const {
         Bounds body = player_->GetComponentInChildren<MeshRenderer>()->bounds();
@@ -201,31 +230,34 @@
 
 TEST_F(DrivingScreenView, TheLeftSignalLightsItsButtonAndTheCarsLeftLamps) {
     ASSERT_FALSE(lamp_->TurnSignalLeft.empty());
-    MeshRenderer* rearLeft = nullptr;
-    for (const auto& r : lamp_->TurnSignalLeft) {
-        if (r && r->sceneObject().name().find("Rear") != std::string::npos) rearLeft = r.get();
-    }
+    MeshRenderer* rearLeft = RearOf(lamp_->TurnSignalLeft);
     ASSERT_NE(rearLeft, nullptr);
     game_.Press(KeyCode::Q);
     ASSERT_TRUE(lamp_->isKiri);
-    ASSERT_TRUE(game_.StepUntil([&] { return SignalGlow(*lamp_) == 0.0f; }, 1.0));
-    game_.Step();
-    const Image dark = game_.Screenshot();
-    // Caught in a lit phase: the frame after the lamp came on is drawn with it on.
-    ASSERT_TRUE(game_.StepUntil([&] { return SignalGlow(*lamp_) > 1.0f; }, 1.0));
-    game_.Step();
-    const Image lit = Keep("driving_signals");
+    Image dark, lit;
+    ASSERT_NO_FATAL_FAILURE(CatchFlash(lamp_->TurnSignalLeft, "driving_signals", dark, lit));
 
     const Average left = Box(lit, CentreOf("LampButtons/SignalLeftButton"), {60, 60});
     const Average right = Box(lit, CentreOf("LampButtons/SignalRightButton"), {60, 60});
     EXPECT_GT(Warmth(left), Warmth(right) + 0.1f) << "the left signal's button is tinted orange, the right one not";
 
-    const glm::vec3 at = OnScreen(rearLeft->bounds().center);
-    ASSERT_GT(at.z, 0.0f) << "the chase view sees the car's back";
-    const Average on = Box(lit, {at.x, at.y}, {5, 5});
-    const Average off = Box(dark, {at.x, at.y}, {5, 5});
-    EXPECT_GT(Brightness(on), Brightness(off) + 0.3f) << "the rear left lamp flashes";
-    EXPECT_GT(Warmth(on), 0.3f) << "in amber";
+    ExpectAmberFlash(*rearLeft, dark, lit);
+}
+
+TEST_F(DrivingScreenView, TheRightSignalLightsItsButtonAndTheCarsRightLamps) {
+    MeshRenderer* rearRight = RearOf(lamp_->TurnSignalRight);
+    ASSERT_NE(rearRight, nullptr);
+    lamp_->TombolSignalRight();
+    ASSERT_TRUE(lamp_->isKanan);
+    EXPECT_FALSE(lamp_->isKiri);
+    Image dark, lit;
+    ASSERT_NO_FATAL_FAILURE(CatchFlash(lamp_->TurnSignalRight, "driving_signals_right", dark, lit));
+
+    const Average left = Box(lit, CentreOf("LampButtons/SignalLeftButton"), {60, 60});
+    const Average right = Box(lit, CentreOf("LampButtons/SignalRightButton"), {60, 60});
+    EXPECT_GT(Warmth(right), Warmth(left) + 0.1f) << "the right signal's button is tinted orange, the left one not";
+
+    ExpectAmberFlash(*rearRight, dark, lit);
 }
 
 struct ModeShot {
